The export tests check only the bytes of an indexed export in its default form. The command-line tool relies on more: the counts of written and skipped rows, text in which every line ends with LF, rows handed to the XML and text writers one at a time or formatted before they are written, and cells escaped so that they cannot add columns or lines. None of that is tested here, so a miscount or a missing last line end would go unnoticed. Please cover these, including a write that fails while rows are being fed, and keep the present checks.

The tests call `WriteXmlExport` and `WriteTextExport` with a row source, a sink and a null progress callback, and then compare bytes. That is the indexed form of the export in its default line ending. The header offers more, and the command-line tool depends on it: `ExportStats` for the rows left out, `LineEnd::kLf` for shell text, and the two writer classes for a caller that makes each row as it reads the log. No test in the file touches these.

The count is the clearest weakness. In `SkippedRowsAndNoTimeColumn` there are three rows: row 0 reports failure, row 1 has one cell for two headers, and row 2 holds `c` and `d`. The present call passes no stats pointer, so the only evidence is the single record in the output. If the library counted just the undecodable row, the bytes would still match, and the tool would report one lost row instead of two.

With the new call the same three rows must give `written` 1 and `skipped` 2. The two skipped rows get there for different reasons, so this one input checks both reasons together. `ZeroRowsIsHeadAndTail` gets the same treatment, with both counts expected to be 0, because a head and a tail are not rows.

The line ending is the second gap. The "skipped rows leave no blank line" case has `y` between two unreadable rows and expects the bytes `y`, with nothing after them. In the LF form the expectation is `y` followed by one LF, because there the last line is ended too. With a CR LF separator placed between lines and an LF terminator placed after each line, the two forms differ in more than the characters used, and a test that looked at only one of them would say nothing about the other.

I therefore put the LF bytes and both counts next to the default bytes in the existing text table. Each case then states its whole expectation on one row, and the zero-row case says that the LF form of nothing is also nothing. A separate LF test would need the same inputs again, and the two lists could drift apart. The call that leaves the optional arguments out stays as it is, so the defaults are still exercised, and an inner loop runs both line ends explicitly.

The third gap is the writers that take one row at a time. The header says the indexed functions are loops over them, so their bytes should be identical. I want the tests to hold that statement rather than trust it. Two helpers, `ExpectFedXml` and `ExpectFedText`, take the fake rows with the expected bytes and counts, feed the writer directly, and check everything after `Finish`.

Each helper runs twice. The first pass hands over whole rows with `Row`. The second formats every row before the first one is written, using `FormatRow` with `RowBytes`, or `FormatLine` with `LineBytes`. That order matters because formatting is documented to change nothing in the writer, so that several threads can do it at once. If the separator between lines were decided during formatting, every line would look like the first one, and the second pass would show the CR LF missing between `a` and `b` in the "empty first cell keeps columns" case.

I considered real threads for the second pass and decided against them. A threaded test would fail only now and then, while formatting everything up front exposes dependence on the writer's position every time. It does not prove the absence of data races, and I do not claim that it does.

Skipped rows need some care in the helpers. A row whose source reports failure goes to `Skip` in both passes. An XML row with the wrong number of cells is passed on, because rejecting it is the writer's own job: `Row` counts it, and in two steps `FormatRow` yields no bytes and `RowBytes` counts the empty string. For text I never rely on what an empty byte string means to `LineBytes`, since the header does not say. Each row is also formatted into a fresh string, so the tests do not depend on whether formatting clears its output.

Write failures look different when the caller drives the loop. The indexed functions return one result, but `Row` returns false in the middle, and the caller has to be able to trust it. The new tests feed rows with a 1000-character cell to a sink that refuses its second write. They expect the refusal to reach the caller before 3000 rows are taken, the next `Row` to return false as well, and `Finish` to give `kExportWriteFailed`. The header puts the block limit at 1 MiB, and 3000 such rows come to about 3 MB, so a second write is certain before the loop ends.

I do not pin the exact row at which the refusal appears. That number would follow from the record layout and the block size together, and it would break on harmless changes to either one. A short XML export is checked as well: one tiny row is accepted, because nothing has been written yet, and the failure then shows only in `Finish`. A caller that looked at the result of `Row` alone would miss that, so it deserves its own check.

Escaping is the last part. `AppendTextEscaped` promises that a cell cannot make extra columns or lines. The table covers a backslash, TAB, LF and CR, one C0 and one C1 control, and plain and non-ASCII text that must pass unchanged. I chose the controls 0x07 and 0x85 because their hexadecimal forms contain only digits. The header writes `\xHH` without fixing the letter case, and a test should not settle that by accident.

A joined example then goes through `AppendEscapedRow` and the text writer. The cells are an `a` and a `b` with a TAB between them, a `c` and a `d` with an LF between them, and an empty cell. The expected output is one line with exactly two real TABs and one real LF at its end, and the inner TAB and LF appear as backslash sequences. I compare the UTF-16 strings with `==` inside `EXPECT_TRUE`, so that the tests do not depend on how the test library prints `std::u16string`.

The locale still matters for text. The table runs under the C locale, where `é` becomes `?`, and the fed writers run inside the same section, so they see the same setting. Where `C.UTF-8` exists, the Czech word is fed through the writers as well with the LF ending, which checks that they pick up the locale for themselves. The escaping and failure tests write only ASCII bytes, so they need no locale of their own. Nothing in the library has to change for any of this, as every expectation comes from the documented contract or from bytes that the tests already hold.

@@ -1,4 +1,5 @@
-// Export bytes: XML and text layouts, escaping, flushing, progress, failures, the copy.
+// Export bytes: XML and text layouts, escaping, flushing, progress, failures, the copy; and what
+// a command-line export adds: row counts, LF line ends, rows fed one at a time, escaped cells.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,6 +75,68 @@
 // records and tail simply concatenate.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<KORV>\r\n  <LOG>";
 const std::string kTail = "\r\n  </LOG>\r\n</KORV>";
+
+// Feeds the rows to an XmlExportWriter, as a caller that reads the log itself does, and checks the
+// bytes and the counts. It runs once with whole rows and once in two steps, where every row is
+// formatted before the first is written, because formatting must not depend on the writer's state.
+void ExpectFedXml(FakeRows& rows, const std::vector<std::u16string>& names, bool time_column,
+                  const std::string& bytes, int written, int skipped) {
+  for (bool two_steps : {false, true}) {
+    MemorySink sink;
+    korv::XmlExportWriter writer(names, time_column, sink);
+    std::vector<std::string> formatted;
+    std::vector<std::u16string> cells;
+    std::u16string date, time;
+    for (int i = 0; i < rows.Count(); ++i) {
+      if (!rows.Cells(i, cells)) {
+        writer.Skip();
+        continue;
+      }
+      rows.DateTime(i, date, time);
+      if (two_steps) {
+        std::string record;
+        writer.FormatRow(cells, date, time, record);
+        formatted.push_back(record);  // empty for a wrong cell count; RowBytes counts it
+      } else {
+        EXPECT_TRUE(writer.Row(cells, date, time)) << i;
+      }
+    }
+    for (const std::string& record : formatted) EXPECT_TRUE(writer.RowBytes(record));
+    EXPECT_EQ(writer.Finish(), korv::kExportOk) << "two steps: " << two_steps;
+    EXPECT_EQ(sink.bytes, bytes) << "two steps: " << two_steps;
+    EXPECT_EQ(writer.Stats().written, written) << "two steps: " << two_steps;
+    EXPECT_EQ(writer.Stats().skipped, skipped) << "two steps: " << two_steps;
+  }
+}
+
+// The same for a TextExportWriter with the given line ends.
+void ExpectFedText(FakeRows& rows, korv::LineEnd ends, const std::string& bytes, int written,
+                   int skipped) {
+  for (bool two_steps : {false, true}) {
+    MemorySink sink;
+    korv::TextExportWriter writer(sink, ends);
+    std::vector<std::string> formatted;
+    std::u16string line;
+    for (int i = 0; i < rows.Count(); ++i) {
+      if (!rows.Text(i, line)) {
+        writer.Skip();
+        continue;
+      }
+      if (two_steps) {
+        std::string text;
+        writer.FormatLine(line, text);
+        formatted.push_back(text);
+      } else {
+        EXPECT_TRUE(writer.Row(line)) << i;
+      }
+    }
+    for (const std::string& text : formatted) EXPECT_TRUE(writer.LineBytes(text));
+    EXPECT_EQ(writer.Finish(), korv::kExportOk) << "two steps: " << two_steps;
+    EXPECT_EQ(sink.bytes, bytes) << "two steps: " << two_steps;
+    EXPECT_EQ(writer.Stats().written, written) << "two steps: " << two_steps;
+    EXPECT_EQ(writer.Stats().skipped, skipped) << "two steps: " << two_steps;
+  }
+}
 
 TEST(XmlExport, RecordLayoutAndEscaping) {
   FakeRows rows({{{u"2026-12-08 10:00:00", u"a<b", u"x&y", u"O'Neil \"q\" >"}},
@@ -101,6 +164,9 @@
   // Both column names and values escape <, >, &, double and single quotes, and non-ASCII text is
   // written as UTF-8 bytes.
   EXPECT_EQ(sink.bytes, kHead + record1 + record2 + kTail);
+  // Rows fed one at a time give the same document.
+  ExpectFedXml(rows, {u"Time", u"Name", u"Text", u"Say \"x\""}, true,
+               kHead + record1 + record2 + kTail, 2, 0);
 }
 
 TEST(XmlExport, SkippedRowsAndNoTimeColumn) {
@@ -108,7 +174,12 @@
   // With false, no column gets the DATE and TIME form.
   FakeRows rows({{{u"a", u"b"}, false}, {{u"only one"}}, {{u"c", u"d"}}});
   MemorySink sink;
-  ASSERT_EQ(korv::WriteXmlExport(rows, {u"A", u"B"}, false, sink, nullptr), korv::kExportOk);
+  korv::ExportStats stats;
+  ASSERT_EQ(korv::WriteXmlExport(rows, {u"A", u"B"}, false, sink, nullptr, &stats), korv::kExportOk);
+  // The unreadable row and the row with a missing cell both count as skipped.
+  EXPECT_EQ(stats.written, 1);
+  EXPECT_EQ(stats.skipped, 2);
+  ExpectFedXml(rows, {u"A", u"B"}, false, sink.bytes, 1, 2);
   EXPECT_EQ(sink.bytes, kHead +
                             "\r\n    <RECORD>\r\n      <COLUMN NAME=\"A\">c</COLUMN>"
                             "\r\n      <COLUMN NAME=\"B\">d</COLUMN>\r\n    </RECORD>" +
@@ -118,7 +189,11 @@
 TEST(XmlExport, ZeroRowsIsHeadAndTail) {
   FakeRows rows({});
   MemorySink sink;
-  ASSERT_EQ(korv::WriteXmlExport(rows, {u"Time"}, true, sink, nullptr), korv::kExportOk);
+  korv::ExportStats stats;
+  ASSERT_EQ(korv::WriteXmlExport(rows, {u"Time"}, true, sink, nullptr, &stats), korv::kExportOk);
+  EXPECT_EQ(stats.written, 0);
+  EXPECT_EQ(stats.skipped, 0);
+  ExpectFedXml(rows, {u"Time"}, true, kHead + kTail, 0, 0);
   EXPECT_EQ(sink.bytes, kHead + kTail);
   // Pins the byte counts of the head and tail, 56 and 19, so a change to either layout shows up
   // here.
@@ -170,6 +245,30 @@
   // Here every write succeeds and only Finish fails, which the writer reports as the same write
   // failure.
   EXPECT_EQ(korv::WriteXmlExport(few, {u"T", u"C"}, true, closing, nullptr), korv::kExportWriteFailed);
+}
+
+TEST(XmlExport, RowWriterReportsAFailedWrite) {
+  const std::vector<std::u16string> cells = {u"t", std::u16string(1000, u'x')};
+  MemorySink sink;
+  sink.fail_at = 2;
+  korv::XmlExportWriter writer({u"T", u"C"}, true, sink);
+  // 3000 such rows need more than two blocks, so the refused second write ends the loop early.
+  int taken = 0;
+  while (taken < 3000 && writer.Row(cells, u"2026-12-08", u"10:00:00")) ++taken;
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, 3000);
+  EXPECT_EQ(sink.chunks.size(), 1u);
+  // The export has ended: a further row is refused too, and Finish gives the failure.
+  EXPECT_FALSE(writer.Row(cells, u"2026-12-08", u"10:00:00"));
+  EXPECT_EQ(writer.Finish(), korv::kExportWriteFailed);
+
+  // A short export writes for the first time in Finish, so only Finish can report the failure.
+  MemorySink last;
+  last.fail_at = 1;
+  korv::XmlExportWriter few({u"T", u"C"}, true, last);
+  EXPECT_TRUE(few.Row({u"t", u"x"}, u"2026-12-08", u"10:00:00"));
+  EXPECT_EQ(few.Finish(), korv::kExportWriteFailed);
+  EXPECT_TRUE(last.bytes.empty());
 }
 
 TEST(Export, ProgressOnlyInOddBlocksOf256) {
@@ -212,19 +311,34 @@
   const struct {
     const char* name;
     std::vector<FakeRow> rows;
-    std::string bytes;
+    std::string bytes;     // CR LF between lines, the default
+    std::string lf_bytes;  // LF after every line
+    int written, skipped;
   } cases[] = {
-      {"zero rows", {}, ""},
-      {"one row", {{{u"t", u"a", u"b"}}}, "t\ta\tb"},
-      {"empty first cell keeps columns", {{{u"", u"a"}}, {{u"b", u""}}}, "\ta\r\nb\t"},
-      {"skipped rows leave no blank line", {{{u"x"}, false}, {{u"y"}}, {{u"z"}, false}}, "y"},
-      {"non-ASCII in ASCII locale", {{{u"\u00e9t\u00e9"}}}, "?t?"},
+      {"zero rows", {}, "", "", 0, 0},
+      {"one row", {{{u"t", u"a", u"b"}}}, "t\ta\tb", "t\ta\tb\n", 1, 0},
+      {"empty first cell keeps columns", {{{u"", u"a"}}, {{u"b", u""}}}, "\ta\r\nb\t", "\ta\nb\t\n", 2, 0},
+      {"skipped rows leave no blank line", {{{u"x"}, false}, {{u"y"}}, {{u"z"}, false}}, "y", "y\n", 1, 2},
+      {"non-ASCII in ASCII locale", {{{u"\u00e9t\u00e9"}}}, "?t?", "?t?\n", 1, 0},
   };
   for (const auto& c : cases) {
     FakeRows rows(c.rows);
     MemorySink sink;
     ASSERT_EQ(korv::WriteTextExport(rows, sink, nullptr), korv::kExportOk) << c.name;
     EXPECT_EQ(sink.bytes, c.bytes) << c.name;
+    // Both line ends by name, with the counts, from the indexed export and from fed rows.
+    for (bool lf : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (lf ? ", LF" : ", CR LF"));
+      const korv::LineEnd ends = lf ? korv::LineEnd::kLf : korv::LineEnd::kCrLf;
+      const std::string& expected = lf ? c.lf_bytes : c.bytes;
+      MemorySink out;
+      korv::ExportStats stats;
+      ASSERT_EQ(korv::WriteTextExport(rows, out, nullptr, &stats, ends), korv::kExportOk);
+      EXPECT_EQ(out.bytes, expected);
+      EXPECT_EQ(stats.written, c.written);
+      EXPECT_EQ(stats.skipped, c.skipped);
+      ExpectFedText(rows, ends, expected, c.written, c.skipped);
+    }
   }
   // This part runs only where the C.UTF-8 locale exists. There the same writer emits the UTF-8
   // bytes of the text instead of '?'.
@@ -233,6 +347,7 @@
     MemorySink sink;
     ASSERT_EQ(korv::WriteTextExport(rows, sink, nullptr), korv::kExportOk);
     EXPECT_EQ(sink.bytes, "\xC4\x8C" "esk\xC3\xBD");
+    ExpectFedText(rows, korv::LineEnd::kLf, "\xC4\x8C" "esk\xC3\xBD\n", 1, 0);
   }
   std::setlocale(LC_CTYPE, restore.c_str());
 }
@@ -245,6 +360,48 @@
   sink.fail_at = 1;
   EXPECT_EQ(korv::WriteTextExport(rows, sink, nullptr), korv::kExportWriteFailed);
   EXPECT_TRUE(sink.bytes.empty());
+}
+
+TEST(TextExport, RowWriterReportsAFailedWrite) {
+  const std::u16string line(1000, u'x');
+  MemorySink sink;
+  sink.fail_at = 2;
+  korv::TextExportWriter writer(sink, korv::LineEnd::kLf);
+  // As for XML: the second block is refused before all 3000 lines are taken.
+  int taken = 0;
+  while (taken < 3000 && writer.Row(line)) ++taken;
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, 3000);
+  EXPECT_EQ(sink.chunks.size(), 1u);
+  EXPECT_FALSE(writer.Row(line));
+  EXPECT_EQ(writer.Finish(), korv::kExportWriteFailed);
+}
+
+TEST(TextExport, EscapedCellsStayInOneColumnAndLine) {
+  const struct {
+    const char* name;
+    std::u16string text, escaped;
+  } cases[] = {
+      {"plain", u"a b", u"a b"},
+      {"backslash", u"a\\b", u"a\\\\b"},
+      {"TAB, LF and CR", u"a\tb\nc\rd", u"a\\tb\\nc\\rd"},
+      {"C0 control", u"\x07", u"\\x07"},
+      {"C1 control", u"\x85", u"\\x85"},
+      {"non-ASCII", u"\u010cesk\u00fd", u"\u010cesk\u00fd"},
+  };
+  for (const auto& c : cases) {
+    std::u16string out;
+    korv::AppendTextEscaped(c.text, out);
+    EXPECT_TRUE(out == c.escaped) << c.name;
+  }
+  // In a joined row the only real TABs are the separators and the only real LF ends the line.
+  std::u16string line;
+  korv::AppendEscapedRow({u"a\tb", u"c\nd", u""}, line);
+  MemorySink sink;
+  korv::TextExportWriter writer(sink, korv::LineEnd::kLf);
+  EXPECT_TRUE(writer.Row(line));
+  ASSERT_EQ(writer.Finish(), korv::kExportOk);
+  EXPECT_EQ(sink.bytes, "a\\tb\tc\\nd\t\n");
 }
 
 class ExportFiles : public ::testing::Test {
